Working out the detail text of a settings cell is harder to read than the rule it implements. The short-title lookup and the full-title lookup are written in two different shapes, and the choice by cell type is an if chain where only one branch tests for a missing value. Make the title preference order and the per-type choice plain to read, with every row showing the same text as today.

The rule in titleOfValue is simple: take the short title of the value if there is one, otherwise the full title, otherwise nil. The present code hides this because it writes the same operation twice in different forms. The short dictionary goes through two nested ifs and an early return, while the full dictionary goes through a conditional expression spread over three lines. Each form has its own null test and its own cast to NSString, so a reader has to compare them to see that they differ only in which dictionary they use.

A range-for over the two dictionaries, short one first, states the order of preference directly. The null test, the objectForKey call and the cast then exist once, and the final return nil covers a value that neither dictionary holds. I considered a small helper that looks up one dictionary and is called twice, but the caller would still need a fallback between the two results, so the loop is the shorter way to express it. The element type is a plain NSDictionary pointer obtained with get(), which avoids copying the StrongRef members into the list. The guard for a nil specifier or nil value stays ahead of the loop, so the members are read only when there is a row.

In setValue, the choice of how the detail text is made depends on m_type alone, but the if chain mixes that choice with a test of value in the title-value branch. The link-list branch has no such test because titleOfValue does it. A switch on m_type separates the cases and gives the remaining types an explicit default that leaves detail at nil. The extra test can go as well: msg answers a zero result for a nil receiver, so sending description to a nil value already gives a nil NSString pointer. I keep a short comment there, because the reliance on nil messaging should be deliberate and easy to notice.

Take a link-list row whose short dictionary maps 1 to "1 min" and whose full dictionary maps 1 to "1 Minute" and 5 to "5 Minutes". The present lines give "1 min" for 1, "5 Minutes" for 5 and nil for 7. The loop gives the same three answers: 1 is found on the first pass, 5 on the second, and 7 on neither. If the short dictionary is absent, its pass yields nil and the value 1 gives "1 Minute" in both forms. For a title-value row, the number 3 still shows "3", and nil still sends nil to setText:, which clears the label.

Nothing changes for callers, so the tests should pin down the present results. The useful cases are a value with a short title, a value with only a full title, a value with neither, and a row with no dictionaries at all. A title-value cell that is given a value and then nil should end up with no detail text, since that is the path where the explicit test disappears.

@@ -47,14 +47,13 @@
     // A nil row or nil value gives no detail text, which clears the label in setValue:.
     if (!specifier || !value)
         return nil;
-    // A short title is used only when one exists for this value. Otherwise the lookup falls
-    // through to the full title dictionary, and a value found in neither gives nil.
-    if (specifier->m_shortTitleDictionary)
-        if (id title = specifier->m_shortTitleDictionary->objectForKey(value))
+    // The dictionaries in order of preference: the first one that has a title for this value
+    // supplies it. A row may lack either, and a value found in neither gives nil.
+    for (NSDictionary *titles :
+         {specifier->m_shortTitleDictionary.get(), specifier->m_titleDictionary.get()})
+        if (id title = titles ? titles->objectForKey(value) : nil)
             return static_cast<NSString *>(title);
-    return specifier->m_titleDictionary
-               ? static_cast<NSString *>(specifier->m_titleDictionary->objectForKey(value))
-               : nil;
+    return nil;
 }
 
 namespace imp {
@@ -133,10 +132,17 @@
     // description.
     self->m_value = value;
     NSString *detail = nil;
-    if (self->m_type == PSLinkListCell)
+    switch (self->m_type) {
+    case PSLinkListCell:
         detail = titleOfValue(self->m_specifier, value);
-    else if (self->m_type == PSTitleValueCell && value)
+        break;
+    case PSTitleValueCell:
+        // A nil value answers nil to the message, so it clears the text too.
         detail = msg<NSString *>(value, "description"_sel);
+        break;
+    default:
+        break;
+    }
     // The text is set only when the cell answers a detail label.
     if (UILabel *label = msg<UILabel *>(self, "detailTextLabel"_sel))
         msg<void, NSString *>(label, "setText:"_sel, detail);
